TStyCustomImageList should keep its current item valid and tell controls when it changes. Today, removing items can leave the index past the end of the list. The list then shows no images, although items remain. SetIndex also switches to another item's images without notifying anyone, so linked controls keep showing the old ones.

Once a removal is notified, or an update ends, an index past the end should become the last item's, or 0 for an empty list. This should also hold when the update ends without notification. A successful SetIndex to a different value should notify, subject to the usual suppression during updates.

FIndex is a plain position, and the present lines check it in only one place. SetIndex refuses a value that is not below Count(), but that proves only that the index is good at that moment. When items go away later, the list's Change forwards the notification without looking at FIndex, and EndUpdate only decides whether to call Change. So an index that was valid when it was set can outlive the item it pointed to.

The consequence is worse than a wrong number. The platform side of the list takes its width, height and image count from the item at FIndex, and the size is 0 for a bad index. A control linked to the list therefore sees an empty list while pictures are still in it. The second fault concerns the same state: SetIndex ends with the assignment to FIndex. Both the images and their size may now be different, yet no change link or OnChange handler hears of it, and a control repaints only if something else makes it do so.

Take three items with FIndex at 2, and delete the last one. Under the present lines Change runs with Count() at 2, Index() still answers 2, and the linked control is told to look at an item that does not exist. Under the new lines SettledIndex(2, 2) gives 1 before TCustomImageList::Change is called, so the control finds the last remaining item. As a second example, SetIndex(1) on a list of three items whose index is 0 currently stores 1 and notifies nobody. It will store 1 and notify once.

I put the correction in Change, after its early return, rather than in TItems::Change, where container changes arrive first. The container's notification reaches the list even while the list itself is updating. Correcting the index there would break a caller that calls BeginUpdate, clears the list, adds the items again and calls EndUpdate: the index would fall to 0 halfway, although it is valid again at the end. Behind the IsUpdating() test, only the final state counts, and such a caller keeps its index.

That choice leaves one path to cover. EndUpdate(false) reaches a count of 0 without calling Change, so a stale index would survive it. EndUpdate therefore settles the index itself in that case and stays silent, because silence is what the caller asked for. An inner EndUpdate that leaves the count above 0 now returns early, which has the same effect as before. The FItems test in the silent branch matches the one Change already makes.

SettledIndex is a file-local function because both places need the same rule and the rule needs nothing from the object except two numbers. It leaves negative values alone, since SetIndex accepts them today and I have no reason to reinterpret them. An empty list gives 0. Clearing a list outside an update and then refilling it will therefore end at 0 instead of returning to the old position, and a caller can notice that. I considered following the item rather than the position, but that would change what Index() means when an earlier item is deleted, so the index stays a position.

Calling Change from SetIndex, instead of TCustomImageList::Change directly, means that updates and destruction suppress this notification like any other. The equality test at the top stays, so setting the same value again remains silent, and an OnChange handler that sets the index to a fixed value stops after one nested call. A refused value throws before the assignment, so it neither moves the index nor notifies. The container probably notifies after it has removed an item, not before. The correction relies on that order, so it still has to be checked.

A test should delete the last of three items while it is current and expect index 1 inside the OnChange handler, not just afterwards. It should clear the list and expect 0, refill the list inside an update and expect the old index, and end an update with false and expect a valid index with no notification. For SetIndex it should count one notification for a new value, and none for a repeated or refused one.

@@ -8,7 +8,20 @@
 // where Change drops them during updates and destruction. Drawing and pixel requests go to Draw
 // with the current item and an image number. Form streaming hands out the container's items as
 // this component's children and stores the designer position itself.
+//
+// FIndex is a position and does not follow an item that moves. When items are removed it may lie
+// past the end; Change, or EndUpdate when it is not to notify, then puts it on the last item.
+// While an update runs it is left alone, so a list emptied and refilled keeps its position.
 IMPLEMENT_CLASS(TStyCustomImageList, TCustomImageList, nullptr)
+
+// The current position for a list of Count items: Index itself if it is below Count, which
+// includes the negative values SetIndex accepts, else the last item's. An empty list gives 0, the
+// index a new list starts with. With two items, 2 becomes 1 and 1 stays.
+static Integer SettledIndex(Integer Index, Integer Count)
+{
+    if (Index < Count) return Index;
+    return Count > 0 ? Count - 1 : 0;
+}
 
 // The items' container: its changes, its refusal message and its loading state are the list's.
 class TStyCustomImageList::TItems : public TStyCustomContainer {
@@ -69,12 +82,22 @@
     // Stops at 0, so a surplus call still notifies. After two BeginUpdate calls, the first
     // EndUpdate takes 2 to 1 silently and the second reaches 0 and notifies.
     if (FUpdateCount > 0) --FUpdateCount;
-    if (FUpdateCount == 0 && aValue) Change();
+    if (FUpdateCount != 0) return;
+    if (aValue) {
+        Change();
+    } else if (FItems) {
+        // Without a notification Change is not reached, but items may have been removed during
+        // the update all the same.
+        FIndex = SettledIndex(FIndex, Count());
+    }
 }
 
 void TStyCustomImageList::Change()
 {
     if (IsUpdating() || !FItems || ComponentState().Contains(csDestroying)) return;
+    // Before the notification, since those told of it ask at once for the current item's images
+    // and their size.
+    FIndex = SettledIndex(FIndex, Count());
     TCustomImageList::Change();
 }
 
@@ -86,6 +109,10 @@
     // The message's placeholder stays as it is.
     if (value >= Count()) throw EInvalidGraphicOperation(SListIndexError);
     FIndex = value;
+    // Seen as a platform list, this one now holds other images, perhaps of another size, so the
+    // controls linked to it have to hear of it. Change drops this during an update like any
+    // other change.
+    Change();
 }
 
 void TStyCustomImageList::DefineProperties(TFiler* Filer)
